The image type page can lose the mode and swap values it should return to. If a user picks another mode or toggles the camera swap without applying it, switches to another tab and comes back, the page treats the unapplied choice as committed. Closing without Apply then leaves that choice in the filter. If the filter cannot report its mode or swap flag, closing still writes a value that was never read. Unapplied choices should be undone after a tab switch too, and an unread value should not be written back. A swap box without a readable value should be unavailable.

The page works with two values per setting. The pending value is what the user last chose and what the filter already runs, because control changes go to the filter at once. The committed value is what detachObject writes back when the page lets go of the filter. The scheme only works if the committed value changes on Apply, or when the page first learns what the filter has.

initControls breaks that rule. It passes &committedMode straight to GetImageMode and &committedSwap straight to GetSwapFlag, then copies each result into the pending value. This is right for the first activation. However, a property frame calls Activate every time the user returns to a tab, and Activate runs initControls again. By then the filter may be running a choice that nobody has applied, and the page records that choice as committed.

Take a filter in mode 0 and a user who picks mode 2 without applying it. At that point committedMode is 0 and pendingMode is 2. The user switches tabs and returns, so GetImageMode writes 2 into committedMode. Closing without Apply makes detachObject call SetImageMode(2) and then saveImageSettings, so the unapplied mode stays in the filter and probably reaches the store as well. The swap flag goes the same way.

The second fault is in how failed reads are handled. initControls sets valuesRead to true whether or not the two getters succeed, and detachObject then writes both committed values unconditionally. Suppose the filter runs mode 3 and GetImageMode fails without touching its output. In a fresh page committedMode is still 0, so closing calls SetImageMode(0) and changes a mode the page never knew. After an earlier filter, the number written could even be that filter's old value.

Both faults come from using the committed members as the getters' output, so I read into locals first and decide afterwards what the answer means. takeReading holds that decision for both settings. A failed result changes nothing. A successful one always becomes the pending value, since it is what the filter really runs. It becomes the committed value only if none is known yet, or if the pending and committed values were equal before the read.

In the first example, the second activation reads 2 into filterMode and finds committedMode 0 and pendingMode 2. They differ, so committedMode keeps 0, while the list still selects 2 because that is what the filter is doing. Closing without Apply then calls SetImageMode(0). If the user applies instead, the pending 2 becomes the committed value, and closing writes 2.

A simpler rule would be to read the committed values only on the first activation, using valuesRead as the test. I prefer comparing the two values, because the page then still follows a filter that something else changed while the tab was inactive. With no open choice, the new answer is adopted as committed, just as it is today. The dirty flag is no good as the test either: opening a camera's own settings also marks the page dirty, and that says nothing about the mode or the swap flag.

To represent an unknown value I use notRead, defined as INT_MIN. Zero cannot serve, since it is both a mode number and a valid swap flag. I avoid -1 because a filter might conceivably answer it for a mode that is not in the list. Extra boolean members would also work, but they would mean changing the class declaration for something the existing integers can express. valuesRead keeps its meaning, namely that initControls has run for this filter, and still decides whether detachObject restores and saves at all.

attachObject has to set all four members to notRead. Without that, a page reused for another filter could compare leftover values from the previous one and keep a committed value that does not belong to the new filter. With the reset, the first successful read always supplies the committed value. If a read fails on one activation and succeeds on a later one, the later answer fills the gap.

In detachObject each setter now runs only when its committed value is known. In the second example committedMode stays notRead, so SetImageMode is not called and the filter keeps mode 3. A swap flag that was read successfully is still restored, because the two settings are checked separately. The call to saveImageSettings stays where it is, so an activated page still saves on release even if one read failed.

Skipping the write raises a question about the swap box. If its value could not be read but the box could still be clicked, an unapplied click would have nothing to go back to. The mode list already avoids this, since it is filled and enabled only when GetImageMode succeeds. I therefore disable the swap box when GetSwapFlag fails. This is a visible difference, but only for a filter that cannot answer. initControls still returns the result of GetSwapFlag.

Filling the list moves into fillModeList, which leaves initControls with the reading logic and little else. Items are added in the same order, with the same item data and the selection set after them. The helper looks up the combo box once and sends messages to that window instead of addressing it by id each time. Selecting pendingMode is equivalent to selecting the value just read, because takeReading has stored it there. In releaseControls I only add a comment saying that pending choices outlive the dialog, since the new comparison depends on it.

A test should change the mode and the swap flag, switch to a second page and back, cancel, and expect the filter's original values. The same path with Apply after returning should keep the new ones. Another case should let the filter change its mode while the tab is inactive and no choice is open, and expect that mode to survive closing. Finally, a filter whose getters fail should receive no setter call on release, and its swap box should be disabled. An ordinary open and close should still write back the values that were read.

@@ -1,4 +1,6 @@
 #include "pages/image_type_page.h"
+
+#include <climits>
 
 #include "../dialog_templates.h"
 #include "capture/camera_attachment.h"
@@ -6,12 +8,45 @@
 #include "framework/runtime_settings.h"
 #include "pages/frame_placement.h"
 
+namespace {
+
+// A mode or swap value the filter has not answered yet.
+constexpr int notRead = INT_MIN;
+
+// Takes the filter's answer for one setting. The filter already runs the
+// pending value, so its answer is the committed value too only while no choice
+// is open; a choice left open by a tab switch keeps the value to go back to.
+// A failed answer changes neither.
+void takeReading(HRESULT result, int value, int* committed, int* pending) {
+    if (FAILED(result)) return;
+    if (*committed == notRead || *pending == *committed) *committed = value;
+    *pending = value;
+}
+
+// Lists the image modes, selects `selected` (nothing when it is not listed)
+// and lets the user choose.
+void fillModeList(HWND dialog, int selected) {
+    HWND list = GetDlgItem(dialog, IDC_IMAGE_MODE_LIST);
+    // Item data = position = mode number: the list must keep insertion order.
+    for (int mode = 0; imageModeName(mode); ++mode) {
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(imageModeName(mode)));
+        SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(mode), mode);
+    }
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    EnableWindow(list, TRUE);
+}
+
+}  // namespace
+
 ImageTypePage::ImageTypePage(IUnknown* outer)
     : DialogPropertyPage(outer, IDD_IMAGE_TYPE_PAGE, IDS_IMAGE_TYPE_PAGE_TITLE) {}
 
 HRESULT ImageTypePage::attachObject(IUnknown* object) {
     if (!object) return E_POINTER;
     valuesRead = false;
+    // What an earlier filter had, or was about to get, says nothing about this one.
+    committedMode = pendingMode = notRead;
+    committedSwap = pendingSwap = notRead;
     return object->QueryInterface(IID_IStereoImageControl,
                                   reinterpret_cast<void**>(imageControl.ReleaseAndGetAddressOf()));
 }
@@ -23,8 +58,9 @@
         imageControl.Reset();
         return S_OK;
     }
-    imageControl->SetImageMode(committedMode);
-    imageControl->SetSwapFlag(committedSwap);
+    // A value the filter never answered is not ours to write back.
+    if (committedMode != notRead) imageControl->SetImageMode(committedMode);
+    if (committedSwap != notRead) imageControl->SetSwapFlag(committedSwap);
     imageControl.Reset();
     saveImageSettings();
     return S_OK;
@@ -37,30 +73,28 @@
     // filter; such a page shows empty controls.
     if (!imageControl) return E_UNEXPECTED;
 
-    const HRESULT modeResult = imageControl->GetImageMode(&committedMode);
-    pendingMode = committedMode;
-    if (SUCCEEDED(modeResult)) {
-        // Item data = position = mode number: the list must keep insertion order.
-        for (int mode = 0; imageModeName(mode); ++mode) {
-            SendDlgItemMessageA(dialogWindow, IDC_IMAGE_MODE_LIST, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(imageModeName(mode)));
-            SendDlgItemMessageA(dialogWindow, IDC_IMAGE_MODE_LIST, CB_SETITEMDATA, static_cast<WPARAM>(mode),
-                                mode);
-        }
-        SendDlgItemMessageA(dialogWindow, IDC_IMAGE_MODE_LIST, CB_SETCURSEL,
-                            static_cast<WPARAM>(committedMode), 0);
-        EnableWindow(GetDlgItem(dialogWindow, IDC_IMAGE_MODE_LIST), TRUE);
+    // Runs on every return to the tab, possibly with a choice not yet applied.
+    int filterMode = 0;
+    const HRESULT modeResult = imageControl->GetImageMode(&filterMode);
+    takeReading(modeResult, filterMode, &committedMode, &pendingMode);
+    if (SUCCEEDED(modeResult)) fillModeList(dialogWindow, pendingMode);
+
+    int filterSwap = 0;
+    const HRESULT swapResult = imageControl->GetSwapFlag(&filterSwap);
+    takeReading(swapResult, filterSwap, &committedSwap, &pendingSwap);
+    valuesRead = true;
+    if (SUCCEEDED(swapResult)) {
+        CheckDlgButton(dialogWindow, IDC_SWAP_CAMERAS, pendingSwap ? BST_CHECKED : BST_UNCHECKED);
+    } else {
+        // Without the filter's value a click could not be undone.
+        EnableWindow(GetDlgItem(dialogWindow, IDC_SWAP_CAMERAS), FALSE);
     }
-
-    const HRESULT swapResult = imageControl->GetSwapFlag(&committedSwap);
-    pendingSwap = committedSwap;
-    valuesRead = true;
-    if (SUCCEEDED(swapResult))
-        CheckDlgButton(dialogWindow, IDC_SWAP_CAMERAS, committedSwap ? BST_CHECKED : BST_UNCHECKED);
     return swapResult;
 }
 
 HRESULT ImageTypePage::releaseControls() {
+    // Pending choices outlive the dialog: the filter still runs them, and the
+    // next initControls must tell them from the committed values.
     return S_OK;
 }
 
